OwnerBinding does not hold up when a holder's callback acts on the session or on the binding itself. If `reset` signs another owner in or begins a logout, a following binding then adopts the session that was just replaced and runs `start` for it, so the section is stuck on a dead session. If a callback destroys the binding, freed state is used. If `reset` calls `release()` on a following binding, it recurses without end.

Callbacks should be free to do all three. A repeated `release()` on a following binding should no longer run `reset` again.

The trouble is in the following half of `sessionChanged()`. It takes `current` from `m_scope->currentSnapshot()` once, at the top, and uses that value for two decisions. The first is whether the held owner has gone, in which case it calls `drop()`. The second is whether a new session has to be stored in `m_session` and announced through `m_start`. Between the two decisions `drop()` runs `m_reset`, which is the holder's code and can do anything, including moving the scope on.

Take a binding that holds owner 5 at generation 1, and let owner 6 sign in at generation 2. `sessionChanged()` reads 6/2, sees a different owner and calls `drop()`, which empties `m_session` and runs `m_reset`. Suppose that callback activates owner 7 at generation 3. The scope emits `changed` again, and a nested `sessionChanged()` stores 7/3 and runs `m_start`. When control returns to the outer call, its `current` is still 6/2, which differs from 7/3, so it overwrites `m_session` with 6/2 and runs `m_start` a second time.

After that the binding holds a session that the scope has already left behind. The header promises that a ticket is given only while the binding's session is the scope's current one, so every job the section starts gets no ticket, and its answers are dropped silently. Nothing repairs this until the scope changes again. The logout variant is milder but wrong in the same way: if `m_reset` begins a logout, the nested call finds no session and does nothing, and then the outer call stores 6/2 and starts loading for a session that is over.

The cure is to read the snapshot after `drop()` instead of before it. The first decision needs only the owner, and the scope offers `currentOwner()`, which is empty while the scope is empty or closing, exactly when `currentSnapshot()` is. Comparing `owner()` with it, under the existing check that `m_session` is set, gives the same answer as the present condition. In the example the outer call then reads 7/3, finds it equal to `m_session` and stops, so `m_start` has run once. In the logout variant it reads nothing and stops as well.

I consider keeping the early snapshot and checking it with the scope's `isCurrent()` after `drop()`. That would avoid storing a dead session, but a scope that had moved on without a nested delivery would leave the binding empty for no reason. A fresh read gives the right answer in both situations and is shorter. A flag that holds nested calls back until `m_reset` returns would need a new member in the header, and it would also change when `m_start` runs for a nested sign-in. Today that happens inside `m_reset`, and I leave it so.

The second problem is lifetime. Holders keep the binding as a member or through a `unique_ptr`, and `StudentSessionRoute` passes a callback that emits `routeChanged()`, so a page that closes in response can plausibly take its binding with it. In the present code `drop()` calls `m_reset()` directly on the member. If the binding dies during that call, the `std::function` is destroyed while its target is still executing, and anything the lambda reads from its captures afterwards is freed memory. On top of that, the following half of `sessionChanged()` goes on to read `m_session` of an object that no longer exists.

Two measures cover this. Callbacks run through a small file-local helper that takes the `Callback` by value, so the copy and its captures outlive the member. Then `sessionChanged()` keeps a `QPointer` to the binding across `drop()` and returns if it has been cleared. `QPointer` fits because `OwnerBinding` is a `QObject`, and it needs no cooperation from the destructor. The helper deliberately does not carry a name such as `invoke`, because argument-dependent lookup on a `std::function` would also find `std::invoke`, which takes its argument by reference and would skip the copy.

Copying has one consequence worth stating. A callback that changes its own by-value captures, such as a mutable lambda with a counter inside it, would no longer see those changes on the next run. The callback I know of captures `this` and changes nothing of its own, and holders are probably all of that shape, but this should be checked. Moving the callback out of the member for the duration of the call would avoid the copy, but a nested `sessionChanged()` would then find no callback to run.

The third problem is `release()`. It returns early on `m_released`, but only the constructor, for a pinned binding, and the pinned branch of `drop()` set that flag. For a following binding the flag stays false, so a `reset` that calls `release()` enters `drop()` again, which runs `reset` again, until the stack is exhausted. Setting `m_released` in `release()` itself, before the disconnect, closes the loop for both kinds. `drop()` then only has to clear `m_session` for a following binding, because a pinned one reaches it solely through `release()`.

That has two visible effects. A second `release()` on a following binding now returns at once, where today it runs `reset` once more; this agrees with the header, which says that `reset` runs if it had not. And when `reset`, started by a session change, calls `release()`, the outer `sessionChanged()` has to stop, or it would adopt a session for a binding that has just been let go and disconnected. So the check after `drop()` looks at `m_released` as well as at the pointer. In that case `reset` still runs one further time from inside `release()`, and the recursion ends there.

The pinned path needs little. `sessionChanged()` returns straight after `release()` and `release()` ends with `drop()`, so nothing is read once the callback has run, and a short comment is enough to keep it that way. The same holds for `m_start`, which stays the final step of its function. The ordinary sequences keep their order: another owner signing in still gives `reset` and then `start`, and the same owner signing in again still gives only `start`.

Tests should pin down the nested cases directly. With a `reset` that activates a third owner, `start` runs exactly once and `session()` equals the scope's snapshot. With a `reset` that begins a logout, `start` does not run and `session()` is empty. A `reset` that destroys the binding and then reads one of its own captures is best run under an address sanitizer, for both kinds of binding. Finally, two `release()` calls on a following binding should count one `reset`, and a `reset` that calls `release()` should return and leave the binding without a session.

@@ -3,10 +3,27 @@
  * part. The constructor stores the first snapshot and connects to the scope's changed signal;
  * after that, sessionChanged() moves a following binding on or releases a pinned one. The checks
  * ask the scope anew on each call, so they do not depend on the signal having arrived.
+ *
+ * The callbacks are the holder's code. One may sign an owner in or out, release the binding or
+ * destroy it, so after a callback nothing learnt before it is relied on.
  */
 #include "core/auth/owner_binding.h"
 
+#include <QPointer>
+
 namespace kelmor {
+
+namespace {
+
+// Runs a copy of the holder's callback, if there is one. The callback may destroy the binding and
+// with it the member the copy was made from; what the copy captured lives until it returns.
+void runCallback(OwnerBinding::Callback callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // `scope` is passed on by copy because the next argument reads it too, and the order in which
 // arguments are evaluated is not fixed.
@@ -74,41 +91,50 @@
 {
     if (m_released)
         return;
+    // Set for both kinds, and before m_reset runs: a release() made from there returns above, and a
+    // sessionChanged() that is under way goes no further.
+    m_released = true;
     if (m_scope)
         disconnect(m_scope.get(), nullptr, this, nullptr);
     drop();
 }
 
-// A pinned binding keeps m_session, so owner() still answers afterwards. Either kind stops being
-// current before m_reset runs.
+// A pinned binding comes here only through release() and keeps m_session, so owner() still answers
+// afterwards. Either kind stops being current before m_reset runs. m_reset may destroy this
+// binding: running it is the last step here, and a caller that goes on has to check first.
 void OwnerBinding::drop()
 {
-    if (m_pinned)
-        m_released = true;
-    else
+    if (!m_pinned)
         m_session.reset();
-    if (m_reset)
-        m_reset();
+    runCallback(m_reset);
 }
 
 void OwnerBinding::sessionChanged()
 {
     if (m_pinned) {
+        // The callback may destroy this binding, so nothing is read after release().
         if (!m_released && !isCurrent())
             release();
         return;
     }
+    // The owner the state belongs to has gone: a logout began or another owner came.
+    if (m_session && owner() != m_scope->currentOwner()) {
+        const QPointer<OwnerBinding> self(this);
+        drop();
+        // m_reset destroyed the binding or released it: there is nothing left to move on.
+        if (!self || m_released)
+            return;
+    }
+    // Read only now: m_reset may have changed the session. The nested call made for that change
+    // has then stored the new session and run m_start already, and the two are equal here.
     const std::optional<SessionSnapshot> current = m_scope->currentSnapshot();
-    // The owner the state belongs to has gone: a logout began or another owner came.
-    if (m_session && (!current || current->owner() != m_session->owner()))
-        drop();
     // A session began: the next owner's, or the same owner's signed in again.
     if (current && m_session != current) {
         // Stored before m_start runs, so a ticket taken there is for the new session. When the
-        // same owner signs in again, drop() was skipped and only m_start runs.
+        // same owner signs in again, drop() was skipped and only m_start runs. It is the last
+        // step, as it may destroy this binding too.
         m_session = current;
-        if (m_start)
-            m_start();
+        runCallback(m_start);
     }
 }
 
